LoadTree relies on its callers to supply entries in key order with keys that fit the index, but it takes whatever arrives. A misplaced entry or an overlong key goes silently into the index file, and the fault shows only later, as lookups that miss keys that are there. A load should end with the engine's usual fatal error for a damaged index at the first entry that sorts before its predecessor or whose key exceeds the index's key length, and should report that entry's DataRef. An entry equal to its predecessor stays accepted, as today.

The loader builds the tree purely by position. Its shape follows from the count, and entries drop into the page buffers in whatever sequence next_ delivers them. Take calls next_, clears ChildRef and returns. It never looks at the key or the DataRef, so the key order that the header asks for is an assumption that nothing confirms.

That assumption matters because the result is used by binary search. SearchPage decides which half of a page to keep from a single comparison, and a descent picks one child in the same way. One misplaced entry does not make the load fail. It makes some keys unreachable, and the insertion and deletion paths then work on a tree whose order is already broken. The symptom appears far from its cause.

A small case shows it. Suppose an index without duplicates is loaded with PEAR, APPLE and FIG, in that sequence. Today they land as items 1, 2 and 3 of a single page and the load ends normally. A search for PEAR starts with L = 1 and R = 3, compares with item 2, APPLE, moves right, compares with item 3, FIG, moves right again and stops. PEAR is in the page but is reported as absent. With the check, the second entry is compared with the first, APPLE sorts before PEAR, and the load stops in FailWith with the DataRef of APPLE. As a page is written only when its last item is in, that page never reaches the file.

The comparison has to be the one the index itself uses, so I call CompareEntries with index.AllowDup instead of comparing keys on my own. Where duplicates are allowed, equal keys must also come in DataRef order, because searches use the DataRef to tell them apart. Key K with DataRef 9 followed by K with DataRef 4 is therefore out of order in such an index. In an index without duplicates the same pair compares as equal.

I have to decide what to do with equal entries. They do not send a search down the wrong side, and AddKey answers an equal entry by setting EngineOk to false, not by ending the program. A fatal stop here would be a harsher verdict than the ordinary insertion gives, and the bulk indexer probably has its own policy for duplicates. So I refuse only an entry that sorts before its predecessor, and a comment in the code says that equal entries are the caller's concern.

The key length belongs in the same check. An item in the file has room for KeyLen characters, while KeyString can hold 40, so a key of 12 characters given to an index with KeyLen 10 cannot be stored faithfully. Today Take accepts it without a word. I compare the length byte len and not Length(), because Length() is capped at 40 and would let a length byte of 41 pass in an index whose KeyLen is 40. Cutting the key, as AddKey does, is the other option. However, cutting can make two different keys equal and so disturb their DataRef order, and it would hide the fact that the caller sorted on something other than what is stored.

To compare neighbours I need the previous entry. Copying a whole PageItem for each entry would work, but it is unnecessary, because the previous entry still sits in one of the page buffers. A pointer to it, last_, is enough provided that its buffer is not cleared first. Subtree clears only the buffer of its own level on entry. Between any two children there is always one entry held in the parent's page, so when a lower buffer is cleared for the next child, last_ points into a higher level.

A tree of two leaves makes this concrete. The separator is compared with the last item of the first leaf, whose buffer still holds it after the page has been written. The second leaf then clears that same buffer, but by now last_ points at the separator in the root's buffer, and the second leaf's first entry is compared with it. So the check also covers neighbours on different pages, which a check confined to one page would miss. Since this lifetime is not obvious, I want it stated next to the member and in the loop over the children.

For the error I keep kIndexDamaged, the code LoadTree already uses for a load it cannot carry out. The record number passed to FailWith becomes the entry's DataRef, because 0 would give no lead in a load of many thousand entries. It is a data record's number reported beside the index file's name, which a comment should make clear.

A refusal can come after earlier pages have been appended. That is acceptable: Root is assigned only once Subtree returns, so it is still 0 at that point, and FailWith does not return. The cost for each entry is one length test and one key comparison, which is small beside the sorting and page writing around it.

Tests should pin down a descent within a leaf, one at a separator and one at the first entry after a separator, each checking the error code and the reported DataRef. They should also cover equal keys with falling DataRefs with and without AllowDup, a key of exactly KeyLen characters, which must load, and one a character longer, which must not.

@@ -4,6 +4,11 @@
 // out as evenly as possible between them, one entry between each two
 // children. The pages are then filled in key order, one page buffer per
 // level, each written when its last item is in.
+//
+// The shape rests on the count alone, so an entry out of place would go into
+// the file unnoticed and be missed by later searches. Each entry is therefore
+// checked as it is taken: its key must fit the index and it must not sort
+// before the entry taken just before it, whichever page that one went to.
 #include "engine/tree_load.h"
 
 #include <algorithm>
@@ -28,12 +33,29 @@
 
 namespace {
 
+// Whether the item's key fits the key length of the index. The length byte
+// itself is compared: Length() never answers more than the capacity.
+bool KeyFits(const KeyIndex& index, const PageItem& item) {
+  return item.Key.len <= index.KeyLen;
+}
+
+// Whether item may come after before, in the order the searches of this index
+// go by: equal keys are ordered by DataRef only where duplicates are allowed.
+// An entry equal to the one before is in order; whether it belongs in the
+// index at all is the caller's concern.
+bool InOrder(const KeyIndex& index, const PageItem& before, const PageItem& item) {
+  const int c =
+      CompareEntries(before.Key, before.DataRef, item.Key, item.DataRef, index.AllowDup);
+  return c <= 0;
+}
+
 class Loader {
  public:
   Loader(KeyIndex& index, const NextEntryFn& next) : index_(index), next_(next) {}
 
   // Builds a subtree of the given height holding size entries and returns
-  // its page number.
+  // its page number. An entry that is refused (see Take) ends the load in a
+  // fatal error; the page it was meant for is not written then.
   int32_t Subtree(int height, int64_t size, bool root) {
     IndexPage& page = pages_[height - 1];
     std::memset(static_cast<void*>(&page), 0, sizeof page);
@@ -50,7 +72,9 @@
     for (int64_t c = 0; c < children; ++c) {
       const int32_t child = Subtree(height - 1, each + (c < extra ? 1 : 0), false);
       // The page of this level is still being filled: the recursion below
-      // used only the buffers of lower levels.
+      // used only the buffers of lower levels. The entry taken below goes
+      // into this page, so last_ points here, out of their reach, when the
+      // next child clears them.
       if (c == 0) {
         page.LeftChild = child;
       } else {
@@ -63,9 +87,20 @@
   }
 
  private:
+  // Takes the next entry into an item of a page buffer, or refuses it when
+  // its key is too long for the index or it sorts before the last one.
   void Take(PageItem& item) {
     next_(item);
+    if (!KeyFits(index_, item)) Refuse(item);
+    if (last_ != nullptr && !InOrder(index_, *last_, item)) Refuse(item);
     item.ChildRef = 0;
+    last_ = &item;
+  }
+
+  // The record number reported is the entry's DataRef, not a page of the
+  // index: it tells which record's key was given wrongly.
+  [[noreturn]] void Refuse(const PageItem& item) {
+    FailWith(index_.File, item.DataRef, kIndexDamaged);
   }
 
   int32_t Write(const IndexPage& page) {
@@ -79,6 +114,10 @@
   KeyIndex& index_;
   const NextEntryFn& next_;
   IndexPage pages_[kMaxLevels];
+  // The entry taken last, in its page buffer; nullptr before the first. A
+  // buffer is cleared only for a new child, and the entry between two children
+  // is taken before that into a higher level, so the item is always intact.
+  const PageItem* last_ = nullptr;
 };
 
 }  // namespace
@@ -94,6 +133,8 @@
   while (MaxEntries(height) < count) ++height;
   if (height > kMaxLevels) FailWith(index.File, 0, kIndexDamaged);
   Loader loader(index, next);
+  // Root is set only when every entry has been accepted: a refused one stops
+  // the load inside Subtree, with Root still 0.
   index.Root = loader.Subtree(height, count, /*root=*/true);
 }
 
